POST /admin/faults gives every fault in a request the same endpoint and count, and takes at most one status and one delay. A test that needs "bank answers 503 once, then 423 twice, while users is slow" must send several requests, and a mistake in a later one leaves the earlier faults armed. Let the body also carry a "faults" list whose entries each name their own faults, endpoint and count, with the outer endpoint and count as defaults. Any bad entry, or a "faults" value that is not a non-empty list, should refuse the whole request, and an entry error should say which entry is wrong. Requests without "faults" must behave as before.

ArmFaults reads one JSON object and builds a single base Fault from it, with "endpoint" defaulting to "*" and "count" defaulting to 1. Each fault the object names is a copy of that base with its own kind. So one request can combine a status, a freeze, a delay and a mid-body close, but all of them share one endpoint and one count. Because each kind has a single key, the request also cannot carry two statuses or two delays.

That is too little for a test that plays out a scenario. A client retry test may want the bank endpoint to answer 503 once and then 423 twice, while another endpoint is slow. Today this takes three POSTs. The function is careful to gather its faults first, so that a bad "delay_ms" does not leave a status fault behind, but that care ends at the request boundary. If the third POST is refused, the first two have already armed theirs, and the test has to clean up before it can try again.

The shape I want is an optional "faults" list in the same body. Each entry is an object with the same keys the body takes now, so there is no second vocabulary to learn. The outer "endpoint" and "count" become defaults for the entries, which keeps a scenario on a single endpoint short. They are already read before anything else, so passing them on costs nothing.

One alternative is to accept a bare JSON array as the body. BodyTable deliberately refuses anything that is not an object, and SetConsent relies on the same helper, so an array would need a second way of reading bodies. It would also leave no place for shared defaults. Another alternative is to let "status" itself be a list, but that only solves sequences on one endpoint and does nothing for different counts or delays.

To read the same keys from the body and from an entry, the parsing has to leave the member function. I split it into ReadScope, which reads the endpoint and the count over given defaults, and ReadFaults, which reads the four kinds. They are separate because the list needs the outer scope even when the outer object names no fault of its own. Both are free functions in an unnamed namespace directly above ArmFaults, since they touch no member and the class declaration should not have to change for them.

These helpers cannot answer with an HttpResponse, because an error inside an entry needs a prefix before it goes out. They return false and fill an error string instead, which is the convention ParseConsentList and the Reload functions already use in this program. For the outer object ArmFaults passes the string on untouched, so the existing 400 messages for "endpoint", "status" and "delay_ms" keep their wording.

The defaults need a close look. ReadScope starts from whatever the Fault holds, and a fresh Fault has endpoint "*" and remaining 1, the same values the present code passes to GetString and GetInt32. The plain form therefore gets the same scope as today. An entry starts from a copy of the outer scope, so an entry that sets its own count does not change the count of the entry after it.

Take the body {"faults": [{"endpoint": "bank", "status": 503}, {"endpoint": "bank", "status": 423, "count": 2}]}. The present code never looks at "faults", finds none of its four keys, and answers 400 with "name a fault: status, freeze_requests, delay_ms or close_mid_body". The new code arms a 503 with one call left and then a 423 with two. Take consumes the first armed fault of a kind that matches, so with nothing else armed the first bank call gets 503 and the next two get 423.

Now take {"endpoint": "bank", "count": 2, "faults": [{"status": 503}, {"delay_ms": 70000}]}. Today the answer is again the "name a fault" message. With the list, the first entry passes and inherits bank and 2, while the second exceeds MAX_DELAY_MS. The answer is 400 with the text "faults"[1]: "delay_ms" is 0 to 60000, where "faults" appears in its quotes. The 503 from the first entry sits only in the local vector, so nothing is armed.

A body may name faults at the top level and carry a list as well. I arm both, the outer ones first and then the entries in order, rather than invent an error for the combination. This does change one odd input: {"status": 503, "faults": [{"status": 423}]} arms just the 503 today because the unknown key is ignored, and it will arm the 503 followed by the 423. Likewise, a "faults" value that is not a list is ignored now and will be refused. I accept both, because silently dropping a key that now has a meaning would hide mistakes in a test.

Empty cases should be refused too. An empty list almost certainly means the test built its scenario wrongly, so it gets its own message even when the outer object names a fault. An entry that names no fault, such as {"endpoint": "bank"}, gets the same "name a fault" text as the plain form, behind its index. ReadFaultList detects this by comparing the size of the vector before and after the entry. Since two places now use that text, it becomes the constant NO_FAULT_NAMED.

Arming itself stays a loop over FaultSwitches::Add, and each Add is a separate call. A client request served in the middle of the loop could therefore meet only the first part of the scenario. For a sequence of one kind this does no harm, because the faults go in by list order and the early call takes the first of them, as it should. What the request does guarantee is that checking is complete before the first Add, and that is the part the separate POSTs could not give.

Two comments have to follow the code. The one on MAX_DELAY_MS says that the error text lives in ArmFaults, and it will live in ReadFaults. The file comment gains a short description of the list with an example body, because the ordering and the defaults are not obvious from the keys alone. The route summary in the class header describes the plain form, which remains correct.

A test should pin the 503-then-423 sequence through real calls, and the inheritance of the outer endpoint and count by an entry that sets neither. It should also send a list whose last entry is bad, check that the message carries the right index, and confirm through GET /admin/faults that nothing was armed. An empty list, a "faults" value of another type, an entry that is a number and an entry without a fault each deserve one 400 case. One plain request that combines "status" and "freeze_requests" should stay in place to show that the old form still works.

@@ -4,6 +4,14 @@
  * their own. Request bodies are read through BodyTable, and successes leave through Ok, which adds
  * "ok": true, while failures use the error envelope. Routes that change something check their
  * input first, so a rejected request changes nothing.
+ *
+ * POST /admin/faults arms the faults its body names and then, in list order, those of an optional
+ * "faults" list, so one request can set up a whole scenario:
+ *   {"faults": [{"endpoint": "bank", "status": 503},
+ *               {"endpoint": "bank", "status": 423, "count": 2},
+ *               {"endpoint": "users", "delay_ms": 1500, "count": 3}]}
+ * The outer "endpoint" and "count" are the defaults of the entries. One bad entry refuses the
+ * whole request.
  */
 #include "backend/Handlers/AdminHandler.h"
 
@@ -24,7 +32,10 @@
 
 using ZDCore::Utils::JsonSerializer;
 
-// The largest wait a Delay fault may ask for, one minute. The error text in ArmFaults repeats the
+// The answer to a body, or an entry of its "faults" list, that asks for no fault at all.
+constexpr const char* NO_FAULT_NAMED = "name a fault: status, freeze_requests, delay_ms or close_mid_body";
+
+// The largest wait a Delay fault may ask for, one minute. The error text in ReadFaults repeats the
 // number, so change both together.
 constexpr int MAX_DELAY_MS = 60000;
 
@@ -105,54 +116,114 @@
     return Envelope::ErrorResponse(404, "no such admin route");
 }
 
-HttpResponse AdminHandler::ArmFaults(const HttpRequest& request) {
-    auto body = BodyTable(request);
-    if (!body) return Envelope::ErrorResponse(400, "the body is not a JSON object");
-    // Holds the endpoint and count shared by every fault in the request. Each fault gets its own
-    // copy and so its own countdown. With count 2, status 503 and freeze_requests, the first two
-    // matching calls answer 503 and the next two are frozen, because Take leaves Freeze alone
-    // while a status applies.
-    Fault base;
-    base.endpoint = body->GetString("endpoint", "*");
-    base.remaining = body->GetInt32("count", 1);
-    if (base.endpoint.empty() || base.remaining < 1) return Envelope::ErrorResponse(400, "\"endpoint\" and a \"count\" of at least 1");
-
-    // Faults are gathered here and armed only after the whole body has passed, so a bad "delay_ms"
-    // does not leave a status fault behind.
-    std::vector<Fault> armed;
-    if (const JsonValue* status = body->Find("status")) {
+namespace {
+
+// Reads the endpoint and the count that `table` gives for its faults into `scope`. A key that is
+// absent keeps the value `scope` came with, so the caller passes the defaults in. False, with
+// `error` set, when the endpoint is empty or the count is below 1.
+bool ReadScope(const JsonTable& table, Fault& scope, std::string& error) {
+    scope.endpoint = table.GetString("endpoint", scope.endpoint);
+    scope.remaining = table.GetInt32("count", scope.remaining);
+    if (scope.endpoint.empty() || scope.remaining < 1) {
+        error = "\"endpoint\" and a \"count\" of at least 1";
+        return false;
+    }
+    return true;
+}
+
+// Appends the faults named by the keys of `table` to `armed`; a table that names none appends
+// nothing and is no error here. On false `error` is set and `armed` may hold a part of the faults,
+// so the caller must drop it.
+// `base` holds the endpoint and count shared by the faults of this table. Each fault gets its own
+// copy and so its own countdown. With count 2, status 503 and freeze_requests, the first two
+// matching calls answer 503 and the next two are frozen, because Take leaves Freeze alone while a
+// status applies.
+bool ReadFaults(const JsonTable& table, const Fault& base, std::vector<Fault>& armed, std::string& error) {
+    if (const JsonValue* status = table.Find("status")) {
         Fault f = base;
         f.kind = FaultKind::Status;
         f.status = status->GetInt32(0);
         // The message below spells out the list in IsAllowedStatus, so keep the two in step.
         // FaultSwitches::Add does not check the status itself.
         if (!status->IsInteger() || !FaultSwitches::IsAllowedStatus(f.status)) {
-            return Envelope::ErrorResponse(400, "\"status\" is one of 202, 421, 423, 426, 428, 503");
+            error = "\"status\" is one of 202, 421, 423, 426, 428, 503";
+            return false;
         }
         armed.push_back(f);
     }
-    if (body->GetBool("freeze_requests")) {
+    if (table.GetBool("freeze_requests")) {
         Fault f = base;
         f.kind = FaultKind::Freeze;
         armed.push_back(f);
     }
-    if (const JsonValue* delay = body->Find("delay_ms")) {
+    if (const JsonValue* delay = table.Find("delay_ms")) {
         Fault f = base;
         f.kind = FaultKind::Delay;
         // The fallback of -1 lies outside the range, so a value that cannot be read is refused and
         // not taken as no delay. An explicit 0 is accepted.
         f.delayMs = delay->GetInt32(-1);
         if (!delay->IsInteger() || f.delayMs < 0 || f.delayMs > MAX_DELAY_MS) {
-            return Envelope::ErrorResponse(400, "\"delay_ms\" is 0 to 60000");
+            error = "\"delay_ms\" is 0 to 60000";
+            return false;
         }
         armed.push_back(f);
     }
-    if (body->GetBool("close_mid_body")) {
+    if (table.GetBool("close_mid_body")) {
         Fault f = base;
         f.kind = FaultKind::CloseMidBody;
         armed.push_back(f);
     }
-    if (armed.empty()) return Envelope::ErrorResponse(400, "name a fault: status, freeze_requests, delay_ms or close_mid_body");
+    return true;
+}
+
+// Appends the faults of the body's "faults" list to `armed`, in list order, which is the order
+// Take uses them up in. An entry without an endpoint or a count of its own takes the one in
+// `defaults`. On false `error` names the bad entry by its index, counted from 0, and `armed` must
+// be dropped as after ReadFaults.
+bool ReadFaultList(const JsonTable& body, const Fault& defaults, std::vector<Fault>& armed, std::string& error) {
+    const JsonList* list = body.GetList("faults");
+    if (!list || list->empty()) {
+        error = "\"faults\" is a list of at least one fault object";
+        return false;
+    }
+    std::size_t index = 0;
+    // An entry holds a handful of members, so a copy of each costs little.
+    for (JsonValue entry : *list) {
+        const std::string where = "\"faults\"[" + std::to_string(index++) + "]: ";
+        if (!entry.IsTable()) {
+            error = where + "not a JSON object";
+            return false;
+        }
+        const JsonTable& table = entry.AsTable();
+        // A fresh copy per entry, so the count of one does not become the default of the next.
+        Fault base = defaults;
+        const std::size_t before = armed.size();
+        if (!ReadScope(table, base, error) || !ReadFaults(table, base, armed, error)) {
+            error = where + error;
+            return false;
+        }
+        if (armed.size() == before) {
+            error = where + NO_FAULT_NAMED;
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+HttpResponse AdminHandler::ArmFaults(const HttpRequest& request) {
+    auto body = BodyTable(request);
+    if (!body) return Envelope::ErrorResponse(400, "the body is not a JSON object");
+    // Starts as every endpoint and one call, the defaults of Fault.
+    Fault base;
+    // Faults are gathered here and armed only after the whole body has passed, so a bad "delay_ms"
+    // or a bad list entry does not leave the faults before it behind.
+    std::vector<Fault> armed;
+    std::string error;
+    if (!ReadScope(*body, base, error) || !ReadFaults(*body, base, armed, error)) return Envelope::ErrorResponse(400, error);
+    if (body->Contains("faults") && !ReadFaultList(*body, base, armed, error)) return Envelope::ErrorResponse(400, error);
+    if (armed.empty()) return Envelope::ErrorResponse(400, NO_FAULT_NAMED);
     for (Fault& f : armed) m_parts.faults.Add(std::move(f));
     // Lists everything armed now, including faults left from earlier requests.
     return Ok(JsonTable{{"faults", JsonValue(m_parts.faults.Describe())}});
